Loading, refactoring, restoring and copying an ink set all duplicate its inks, which makes that duplication the natural target for speeding up the job model. The tests would miss the likely mistakes of such work. They do not check that a loaded document stays whole, that saving twice gives the same text, or that changing an ink on one side leaves the other side alone. Nor do they check that the loaded inks can be restored more than once. Please pin these guarantees for the ink set, so that cheaper copying cannot quietly break them. The program's behaviour stays as it is.

The ink set copies a lot. It keeps its current inks and a second list as the last load gave them, refactoring gives each ink a working container, and assignment and the copy constructor duplicate the inks again. Anyone who wants a faster job model will start there, and the base class already offers the tools: `TakeObjectsForKey` moves elements out of a document instead of copying them, and `InsertTaken` consumes the items it is given. Both are safe only on data that nobody else still needs.

The present checks mostly read names right after an operation. After `Refactor` they expect "C M Y K " from container 1, and after `three = two` they expect "A B " from `three`. Such a check proves that the right values arrived, but not that they are separate from where they came from. If two containers were shared, both would read the same names and the check would still pass. A direct way to tell a copy from a shared object here is to change one side and read the other.

The file under test is the ink set's own test, so making these tests faster would gain nothing worth having. What helps the performance work is a set of checks that fails when a shortcut goes too far. I take every expectation from the contracts in the headers: containers are never shared, `GetData` returns a new copy owned by the caller, and the set remembers its inks and "NumChannels" as loaded. I do not compare ink addresses, because distinct ink objects could still share a container, and a changed attribute exposes that case as well.

For loading, the new test keeps hold of the document, because the `load` helper parses a text and drops the document afterwards, which would hide any damage. It compares the document's text before and after `SetData`, and then loads a second set from the same document. If a load moved the inks out of the caller's document, that text would shrink and the second set would lack inks. I compare with the text taken before the load rather than with the fixture literal, so that the check does not depend on how the container writes XML. Saving the first set twice covers the same mistake on the way out.

For refactoring, I rename the first ink to "Cyan" in container 0. Container 0 must then read "Cyan M Y K " and container 1 must still read "C M Y K ". With a shared container both would read "Cyan M Y K ", whereas the present check, which reads only container 1 and changes nothing, would pass. I change container 0 and not container 1, so the working copy stays as it was for the checks that follow and needs no resetting.

For the loaded inks, the present lines at this point look at the result of one `Unrefactor`. An implementation that handed the remembered inks over instead of copying them would satisfy that and have nothing left for the next call. So I rename a restored ink to "Cyan", set the channel count to 6 and call `Unrefactor` again. The names must return to "C M Y " and the count to "3". If the remembered list were moved out, the second call could not bring all three names back; if it shared data with the restored inks, the first name would stay "Cyan".

Assignment and the copy constructor get the same treatment. Renaming the first ink of `three` to "Q" gives "Q B " there, while `two` must still read "A B ". The existing `Unrefactor` on `three` comes next and still expects "C M Y ", which now also shows that a rename after an assignment does not reach the target's memory. The same rename on `copy` must leave `two` alone, and the later check that `copy` restores to "A B " then covers a renamed ink as well as the added "Z".

No existing expectation changes, and nothing outside the tests is touched. The remaining risk is an implementation that breaks its stated contract today, in which case the failing check would point at a real fault.

@@ -46,12 +46,36 @@
                               "<ink ShortName=\"M\"/><Ink ShortName=\"Y\"/></InkSet>");
 }
 
+// Inks may be moved instead of copied only where nobody else still needs them.
+TEST_F(NRipInksetTest, LoadAndSaveTakeNothingAway)
+{
+    std::unique_ptr<NXML> document(makeXML(kThreeInks));
+    const std::string given = document->GetAsString(0);
+    NRipInkset inks;
+    ASSERT_EQ(inks.SetData(document.get()), 0);
+    EXPECT_EQ(document->GetAsString(0), given);
+
+    const std::string first = saved(inks, 0);
+    EXPECT_EQ(saved(inks, 0), first);
+    EXPECT_EQ(names(inks, 0), "C M Y ");
+
+    // The same document serves a second set.
+    NRipInkset second;
+    ASSERT_EQ(second.SetData(document.get()), 0);
+    EXPECT_EQ(names(second, 0), "C M Y ");
+    EXPECT_EQ(saved(second, 0), first);
+}
+
 TEST_F(NRipInksetTest, RefactorCopiesEveryInk)
 {
     NRipInkset inks;
     ASSERT_EQ(load(inks, kThreeInks), 0);
     inks.PushBack(ink("K"));
     ASSERT_EQ(inks.Refactor(0, nullptr), 0);
+    EXPECT_EQ(names(inks, 1), "C M Y K ");
+    // The working inks share nothing with the loaded ones.
+    inks[0]->SetAttributeForKey("ShortName", "Cyan", 0);
+    EXPECT_EQ(names(inks, 0), "Cyan M Y K ");
     EXPECT_EQ(names(inks, 1), "C M Y K ");
 
     // An ink that joined after the refactor has no working copy and is left out.
@@ -78,6 +102,14 @@
     EXPECT_EQ(names(inks, 0), "C M Y ");
     EXPECT_EQ(attribute(inks, "NumChannels", 0), "3");
 
+    // The memory is neither used up by that nor reached through the restored inks.
+    inks[0]->SetAttributeForKey("ShortName", "Cyan", 0);
+    inks.SetAttributeForKey("NumChannels", 6, 0);
+    EXPECT_EQ(names(inks, 0), "Cyan M Y ");
+    inks.Unrefactor(0);
+    EXPECT_EQ(names(inks, 0), "C M Y ");
+    EXPECT_EQ(attribute(inks, "NumChannels", 0), "3");
+
     // A set loaded without a count loses the one set later.
     NRipInkset bare;
     ASSERT_EQ(load(bare, "<InkSet><Ink ShortName=\"C\"/></InkSet>"), 0);
@@ -99,12 +131,19 @@
     three = two;
     EXPECT_EQ(names(three, 0), "A B ");
     EXPECT_EQ(three[1]->Parent(), &three);
+    // A change to an assigned ink stays out of the source.
+    three[0]->SetAttributeForKey("ShortName", "Q", 0);
+    EXPECT_EQ(names(three, 0), "Q B ");
+    EXPECT_EQ(names(two, 0), "A B ");
     // The target keeps the memory of its own load.
     three.Unrefactor(0);
     EXPECT_EQ(names(three, 0), "C M Y ");
 
-    // A copy carries the source's memory along.
+    // A copy carries the source's memory along, and its inks are its own.
     NRipInkset copy(two, nullptr);
+    copy[0]->SetAttributeForKey("ShortName", "Q", 0);
+    EXPECT_EQ(names(copy, 0), "Q B ");
+    EXPECT_EQ(names(two, 0), "A B ");
     copy.PushBack(ink("Z"));
     copy.Unrefactor(0);
     EXPECT_EQ(names(copy, 0), "A B ");
